Taking a node's permission scope items back from the graph below it does not undo what passing them down did. Deeper nodes keep entries that reached them only through the starting node, so after a detach they can still look permitted. Elsewhere the opposite happens: a node that keeps an entry of its own sees the nodes below it lose what that entry gave them. Removal should follow the handed-down entries level by level through objects, collections and linked class objects, and an entry that a node still holds should keep counting for the nodes below it.

removePermissionsFromSubNodes walks the graph with a stack of pairs, each holding a node and a copy of a permission list called taken. The idea is sound: a node's list may already have changed when the walk reaches it, so the pair has to carry what the nodes below should lose. The trouble is that the four cases neither fill that copy nor use it in the same way.

The two object cases pass taken to removePermissionsFromSubNodesLoc. The two collection cases ignore taken and loop over node->permScopeItems(), the list as it stands at that moment. For the starting node the two are equal. For a collection below an object they are not, because pushSubNodes copies the collection's list first and removePermissionsFromSubNodesLoc then takes the entries out of it. When the collection is popped, its current list no longer holds the entries that its items should lose.

The association object case has a second form of the same mistake. It removes the class scope items from the linked class object and only then pushes linked with a copy of linked->permScopeItems(). That copy holds what the linked object kept, which is the reverse of what the nodes below it should lose.

Take a class object with entry 10, a collection C in its core with entry 11 (a sub item of 10), an item I of C with 11, its linked class object L with 11, and a sub node D of L's core with 12 (a sub item of 11). I assume 11 is its own class scope item, as it is for an association-end item. Today C loses 11, but the loop for C then runs over an empty list, so I keeps 11. I's list still holds 11, so L loses it. L is pushed with an empty copy, so D keeps 12. The result is C {}, I {11}, L {}, D {12}: every other level is missed.

The opposite error comes from copying whole lists. Suppose the walk starts at a class object collection with entry 5, and its item O holds 5 and 7, while a sub node S of O's core holds 51 from 5 and 71 from 7. O is pushed with {5, 7} before 5 is removed. O ends with {7}, but its case hands {5, 7} to removePermissionsFromSubNodesLoc, so S loses both 51 and 71. O still has 7, and nothing asked for 71 to go.

Both errors go away with one rule: a pending node travels with the entries it has just lost, and those entries alone decide what the nodes below it lose. The starting node is the exception, since it keeps its list and travels with all of it. In the first example the losses are 11 for C, 11 for I, 11 for L and 12 for D, so all four lists end empty. In the second, O travels with {5}, S loses 51 and keeps 71.

A smaller fix would be to loop over taken in the collection cases and the association object case, and to copy the linked list before the removal. That would cure the first example but not the second, because the copies would still be whole lists that include entries the node keeps. I prefer to compute the loss itself.

For collection items and linked class objects the walk does the removal itself, so a helper, takeEntries, can remove the entries and return the ones that went. For the sub nodes of a core the removal happens inside removePermissionsFromSubNodesLoc, which probably matches sub items against nodes by association and end. I do not want to repeat that matching here. Instead I copy the lists of the sub nodes that hold anything, make the call, and let lostEntries compare each copy with the list afterwards.

Ids need some care, because two entries count as the same when their scope item ids are equal, and callers may edit a list in place. removeFirstScopeItemId removes one entry, so a list with the same id twice still holds that id afterwards. Such a node has not lost the entry in any useful sense, and it should go on counting for the nodes below. Both helpers therefore report an entry only when its id is gone from the list. Null entries are skipped, as they are today.

The visited set has to go. It handles a node once, and with losses as the unit of work a node may be reached twice with different ones, for example through two nodes over one core. Dropping the second arrival would leave its entries below. The walk still ends on cycles: a node is pushed again only when an id has vanished from its list, the walk adds no entries, and the lists are finite. It also stops early, because a node that lost nothing is not pushed at all.

The pairs can then hold plain pointers. The walk changes entry lists and not the links between nodes, so one share of the starting node, taken at the top, keeps the nodes below it alive. Taking that share with shared_from_this also keeps the std::bad_weak_ptr for a node that no shared pointer holds. forgetServedLinks still runs first, so a grow-only scope drops what it knew before any list shrinks.

One limit stays. Removal works by id, so a node that got the same entry through a second parent loses it as well. That is how removeFirstScopeItemId behaves today, and the lists do not record who gave an entry. Since removal now reaches further down, this can show at deeper levels than before. Detaching a link and removing an item from a class object collection both call this walk, so their callers will notice the deeper removal and the entries that now stay.

The linked class object needs its class scope items gathered first. getClassScopeItem returns a shared pointer, and the list stores the plain one, which is safe because permission lists already hold plain pointers to items owned by their scopes. The linked object is still looked up with madeClassObject, so one that does not exist yet is not created just to remove nothing from it.

Tests should pin the first example, checking each of the four lists after forwarding and removing, and the second, checking that S keeps 71 while 51 goes. A further case should put two nodes over one core so that links form a cycle, and check that the call returns. One with a duplicated id in an item's list should check that the nodes below keep their entries while one copy remains.

@@ -66,6 +66,36 @@
 
 // The scope whose promise the walks of this thread may rely on, if any.
 thread_local FwNode::GrowOnlyScope *t_growOnly = nullptr;
+
+/// The entries of `before` whose ids `after`, the same list at a later
+/// time, no longer holds.
+FwScopeItemList lostEntries(const FwScopeItemList &before, const FwScopeItemList &after)
+{
+    FwScopeItemList lost;
+    for (IScopeItem *entry : before) {
+        const FwScopeItem *item = FwNode::asFwScopeItem(entry);
+        if (item && !FwNode::containsScopeItemId(after, item->id()))
+            lost.push_back(entry);
+    }
+    return lost;
+}
+
+/// Removes from `list` the first entry with the id of each entry of `taken`.
+/// Returns the entries the list lost by it: one whose id it still holds (a
+/// second entry with the same id) is not among them.
+FwScopeItemList takeEntries(FwScopeItemList &list, const FwScopeItemList &taken)
+{
+    FwScopeItemList lost;
+    for (IScopeItem *entry : taken) {
+        const FwScopeItem *item = FwNode::asFwScopeItem(entry);
+        if (!item || !FwNode::containsScopeItemId(list, item->id()))
+            continue;
+        FwNode::removeFirstScopeItemId(list, item->id());
+        if (!FwNode::containsScopeItemId(list, item->id()))
+            lost.push_back(entry);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -402,74 +432,83 @@
 void FwNode::removePermissionsFromSubNodes()
 {
     forgetServedLinks();
-    using Pending = std::pair<std::shared_ptr<FwNode>, FwScopeItemList>;
+    // The walk changes only entry lists, so this share keeps every node
+    // below alive and they are visited by plain pointer.
+    const std::shared_ptr<FwNode> self = shared_from_this();
+    // A node waits together with the entries it has just lost: what those
+    // gave the nodes below it goes next, what it still holds keeps counting.
+    // This node loses nothing itself and starts with all it holds.
+    using Pending = std::pair<FwNode *, FwScopeItemList>;
     std::vector<Pending> stack;
-    stack.emplace_back(shared_from_this(), m_permScopeItems);
-    FwVisitedNodes visited;
-
-    auto pushSubNodes = [&stack](const std::shared_ptr<FwObjCore> &core) {
+    stack.emplace_back(this, m_permScopeItems);
+
+    // A node reached twice may lose other entries the second time, so it is
+    // handled again. The walk ends even where links form a cycle: a node
+    // waits only after an id has gone from its list, and no list grows.
+    auto pushLost = [&stack](FwNode *node, FwScopeItemList lost) {
+        if (!lost.empty())
+            stack.emplace_back(node, std::move(lost));
+    };
+    // The sub nodes of the object's own core lose what `taken` gave them.
+    auto takeFromSubNodes = [&pushLost](auto &object, const FwScopeItemList &taken) {
+        const FwObjCore *core = object.objCore().get();
+        if (!core)
+            return;
+        std::vector<Pending> before;
         const int count = core->subAssocNodeCount();
-        for (int i = 0; i < count; ++i)
-            if (auto node = core->subAssocNode(i)) {
-                FwScopeItemList copy = node->permScopeItems();
-                stack.emplace_back(std::move(node), std::move(copy));
-            }
+        for (int i = 0; i < count; ++i) {
+            FwNode *sub = core->subAssocNode(i).get();
+            if (sub && !sub->permScopeItems().empty())
+                before.emplace_back(sub, sub->permScopeItems());
+        }
+        object.removePermissionsFromSubNodesLoc(taken);
+        for (const Pending &held : before)
+            pushLost(held.first, lostEntries(held.second, held.first->permScopeItems()));
+    };
+    // Each item of a collection loses the entries themselves.
+    auto takeFromItems = [&pushLost](const auto &items, const FwScopeItemList &taken) {
+        for (const auto &item : items)
+            pushLost(item.get(), takeEntries(item->permScopeItems(), taken));
     };
 
     while (!stack.empty()) {
         Pending pending = std::move(stack.back());
         stack.pop_back();
-        const std::shared_ptr<FwNode> &node = pending.first;
+        FwNode *node = pending.first;
         const FwScopeItemList &taken = pending.second;
-        if (!visited.insert(node.get()))
-            continue;
         switch (node->nodeType()) {
         case FW_NODE_CLASSOBJECT: {
-            auto *object = static_cast<FwClassObject *>(node.get());
-            if (auto core = object->objCore()) {
-                pushSubNodes(core);
-                object->removePermissionsFromSubNodesLoc(taken);
-            }
+            auto *object = static_cast<FwClassObject *>(node);
+            takeFromSubNodes(*object, taken);
             break;
         }
         case FW_NODE_CLASSOBJECTV: {
-            auto *collection = static_cast<FwClassObjectV *>(node.get());
-            for (const auto &item : collection->items()) {
-                stack.emplace_back(item, item->permScopeItems());
-                for (IScopeItem *entry : node->permScopeItems())
-                    if (const FwScopeItem *scopeItem = asFwScopeItem(entry))
-                        removeFirstScopeItemId(item->permScopeItems(), scopeItem->id());
-            }
+            auto *collection = static_cast<FwClassObjectV *>(node);
+            takeFromItems(collection->items(), taken);
             break;
         }
         case FW_NODE_ASSOCOBJECT: {
-            auto *object = static_cast<FwAssocObject *>(node.get());
-            if (auto core = object->objCore()) {
-                pushSubNodes(core);
-                object->removePermissionsFromSubNodesLoc(taken);
-            }
+            auto *object = static_cast<FwAssocObject *>(node);
+            takeFromSubNodes(*object, taken);
             // A linked class object not made yet holds nothing to remove.
-            if (!object->madeClassObject())
+            FwClassObject *linked = object->madeClassObject();
+            if (!linked)
                 break;
-            const std::shared_ptr<FwClassObject> linked = object->classObject();
-            for (IScopeItem *entry : node->permScopeItems()) {
+            // It was given the class scope item of each entry.
+            FwScopeItemList classItems;
+            for (IScopeItem *entry : taken) {
                 FwScopeItem *item = asFwScopeItem(entry);
                 if (!item)
                     continue;
                 if (auto classItem = item->getClassScopeItem())
-                    removeFirstScopeItemId(linked->permScopeItems(), classItem->id());
-            }
-            stack.emplace_back(linked, linked->permScopeItems());
+                    classItems.push_back(classItem.get());
+            }
+            pushLost(linked, takeEntries(linked->permScopeItems(), classItems));
             break;
         }
         case FW_NODE_ASSOCOBJECTV: {
-            auto *collection = static_cast<FwAssocObjectV *>(node.get());
-            for (const auto &item : collection->items()) {
-                stack.emplace_back(item, item->permScopeItems());
-                for (IScopeItem *entry : node->permScopeItems())
-                    if (const FwScopeItem *scopeItem = asFwScopeItem(entry))
-                        removeFirstScopeItemId(item->permScopeItems(), scopeItem->id());
-            }
+            auto *collection = static_cast<FwAssocObjectV *>(node);
+            takeFromItems(collection->items(), taken);
             break;
         }
         default:
